When an edit joins the characters on its two sides, such as a joiner typed in front of an emoji, the caret ends up inside the joined character. Left, Ctrl+Left and Backspace then pass over that character's start and take in text before it. They should stop at its start.

After an edit, replaceRange puts the caret at start plus the size of the inserted text, without asking whether that is still a grapheme boundary in the new text. Usually it is. It is not when the end of the insertion combines with what follows, for instance when a man emoji and then a zero-width joiner are typed in front of a woman emoji. previousPosition then snaps the caret back to the start of the joined character and calls before on that, so it moves back twice. previousWordStart has the same flaw, because its walk also begins from the snapped position. The text box passes the caret to both functions for Left and Ctrl+Left, and Backspace probably takes the start of its deletion from previousPosition, so there the extra step deletes a character the user did not aim at.

Take x, the man emoji, the joiner and the woman emoji, with the caret at 4 after the joiner. The joined character spans 1 to 6. Today previousPosition(4) snaps to 1 and returns 0, so a Backspace from there also removes the x. With snapForward it goes to 6 and returns 1. With a blank after the x, the caret is at 5 and the character spans 2 to 7. There previousWordStart(5) snaps to 2, skips the blank and returns 0, whereas starting from 7 it stops at 2.

The other obvious fix is to snap the caret forward inside replaceRange. I reject it because characters can arrive one code point at a time. If the caret jumped past the woman emoji as soon as the joiner joined it, the next code point of the sequence would land after that emoji instead of after the joiner. The caret therefore stays right after the inserted text, and a comment there now says why.

On a boundary, snapForward returns the same position as snap, so ordinary moves give the same results, and so do positions outside the text. Tests should pin both examples, and also check that a Backspace after the typed joiner leaves the x in place.

@@ -96,7 +96,10 @@
 
 int TextEditing::previousPosition(int position) const {
     Graphemes graphemes(text_);
-    return graphemes.before(graphemes.snap(position));
+    // From inside a character (see replaceRange) the step back ends at that character's own start.
+    // Snapping back first would make it two steps, and Backspace would take the character before
+    // as well.
+    return graphemes.before(graphemes.snapForward(position));
 }
 
 int TextEditing::nextPosition(int position) const {
@@ -108,8 +111,9 @@
     Graphemes graphemes(text_);
     const auto classBefore = [&](int at) { return classOf(text_[graphemes.before(at)]); };
     // In "ab  cd", from 6 the walk goes back over "cd" to 4. From 4, the blanks are skipped to 2,
-    // then "ab" is crossed to 0.
-    int at = graphemes.snap(position);
+    // then "ab" is crossed to 0. From inside a character the walk begins at its end, so that
+    // character is the first one crossed and its word is not skipped.
+    int at = graphemes.snapForward(position);
     while (at > 0 && classBefore(at) == CharClass::Blank) at = graphemes.before(at);
     if (at == 0) return 0;
     const CharClass kind = classBefore(at);
@@ -187,6 +191,10 @@
         undo_ = Snapshot{text_, caret_, anchor_};
     }
     text_.replace(start, length, inserted);
+    // The edit can join the characters on its two sides into one, as a joiner typed before an
+    // emoji does, and then the caret lies inside that character. It is left there on purpose:
+    // the next code point of a sequence typed piece by piece belongs right here, not after the
+    // joined character. Moves from such a caret find the boundaries around it.
     caret_ = anchor_ = start + int(inserted.size());
     typingRun_ = typing;
     return true;
